The value tests check layer names against a real save and reopen, but nothing does the same for child names, although both are written as tokens of a model file line. The test for far child positions states that the held position saves and reads back as itself, yet it only inspects the model in memory, and only at the upper end of the range. Child names should be checked against the writer and reader too, including the longest one the record can hold, and positions held at both ends should be confirmed after a save.

The layer test compares `value_token_ok` with what happens when a layer of the same name is written and read again. That is a strong form of test, because it does not repeat the rule of the check; it asks the writer and the reader whether the rule is true. Child lines have no such test. The only child name refused here is one of 128 characters, and it is refused while text is being read, so no child is ever saved.

The position case has a similar gap. Its comment says the position "is held at the end of the range, which saves and reads back as itself", but the code reads the text, looks at `c->position` and frees the model. The first half of that sentence is tested and the second half is only claimed. If the writer printed the limit badly, or the reader turned it into another number, this test would still pass. The lower end of the range is not exercised at all.

For names, I want the child test to use the same inputs as the layer test. The fifteen names are a local array in that test, so I move them to a shared `kNames`, together with the remark about lone carriage returns, which applies to both kinds of line. The layer loop keeps its comparison and still runs over the same names. A second copy of the array would be simpler to add, but the two would drift apart as soon as someone thought of another awkward name.

The child helper can build its record through `model_add_child`, which refuses a null name or a child that would contain its parent, but does not apply the token rule. Odd names therefore reach the writer without a hand-filled record, unlike in the layer helper. It passes a null child model, which the operation allows, so no second model file is needed. The helper starts from `kBase`, saves as `parent.mod`, reads that file into a new model, and returns 1 only when there is exactly one child and its name matches byte for byte.

I compare the result with `value_child_ok` rather than `value_token_ok`, since the former is the check meant for a child's name, scale and rotation together. The scale and rotation are fixed at 1 and "0", values that the existing child lines already use, so the name alone decides the answer. Take `two words`: it has a blank and no quote, so the check gives 1, and the saved line must bring the name back whole. Take `q" r`: it holds both a quote and a blank, so the check gives 0, and the quoted token ends early, so the helper must give 0 as well. Today neither name is tried on a child line at all.

For positions, I change the third coordinate of the `kid` line from 0 to -100000000000000000000.0. Under the present lines the first coordinate, 100000000000000000000.0, becomes 2147483648.0f in memory and the test stops there. Under the new lines the third one must also become -2147483648.0f. The model is then written to `far.mod` and read into a fresh model, where both limits must appear again under the name `kid`. The test now writes a file, so it needs a `WorkDir` of its own to keep that file out of the real working directory.

I leave the -5.5 out of the checks after the reopen. It is still checked in memory as before, but the position limits are described in terms of the whole numbers a model file gives back, so a fraction is probably not promised to survive a save. Whether the writer keeps it would have to be checked first, and asserting either result here would fix a behaviour that the comment does not claim.

The length limit deserves its other side too. A name of 128 characters is refused because the record needs room for the terminator, but a limit that was too strict by one would also pass the present test. A name of `MODEL_NAME_SIZE - 1` characters, which is 127, must therefore pass `value_child_ok` and survive the save. Writing the length through the constant ties this case to the record, while the refused case keeps its literal 128 and its exact message.

All expectations rest on what the program's checks already promise, so nothing outside the tests has to change. One thing to watch is that the helper gives 0 for any failure along the way, including a failed save. That cannot hide a broken save, because most names in the shared array are expected to give 1.

@@ -21,6 +21,14 @@
 
 const char *const kPoints = "points\n1 0 0 0\n2 1 0 0\n3 0 1 0\n";
 const char *const kBase = "points\n1 0 0 0\n2 1 0 0\n3 0 1 0\nlayer x 1 1 1 doublesided\ntriangles\n0 1 2 3\n";
+
+// Names tried on layer and child lines. Line ends other than a line feed are left out: how
+// the reader ends lines at a lone carriage return is not these checks' business.
+const char *const kNames[] = {"body", "a\"b", "x\"", "two words", "a\tb", "   ", " lead", "#h", "-5",
+                              "\"q", "\"", "a \"b", "q\" r", "a\nb", ""};
+// Scale and rotation that every child check keeps, so that the name alone decides.
+const float kScale[3] = {1.0f, 1.0f, 1.0f};
+const char *const kRotation[3] = {"0", "0", "0"};
 
 // Writes a model whose one layer bears the name (made by hand, as the building operation
 // refuses some of them) and reads the file back: 1 when the read succeeds and gives a layer
@@ -50,30 +58,67 @@
     return same;
 }
 
+// Writes a model whose one child bears the name (the building operation takes any) and reads
+// the file back: 1 when the read succeeds and gives one child of exactly that name.
+int child_name_reads_back(const char *name)
+{
+    Model *m = model_create("parent.mod", nullptr);
+    int same = 0;
+    if (mod_read_string(m, kBase) &&
+        model_add_child(m, nullptr, name, 1.0f, -2.0f, 3.0f, kScale[0], kScale[1], kScale[2],
+                        kRotation[0], kRotation[1], kRotation[2]) &&
+        mod_write(m)) {
+        Model *back = model_create("parent.mod", nullptr);
+        if (mod_read_file(back, "parent.mod")) {
+            const Child *found = static_cast<const Child *>(table_first(&back->children));
+            same = table_count(&back->children) == 1 && strcmp(name, found->name) == 0;
+        }
+        model_free(back);
+    }
+    model_free(m);
+    return same;
+}
+
 } // namespace
 
 TEST(ModValues, LayerNamesReadBackExactlyWhenTheTokenCheckKeepsThem)
 {
     WorkDir w;
-    // Line ends other than a line feed are left out: how the reader ends lines at a lone
-    // carriage return is not this check's business.
-    const char *const names[] = {"body", "a\"b", "x\"", "two words", "a\tb", "   ", " lead", "#h", "-5",
-                                 "\"q", "\"", "a \"b", "q\" r", "a\nb", ""};
-    for (const char *name : names)
+    for (const char *name : kNames)
         EXPECT_EQ(value_token_ok(name), layer_name_reads_back(name)) << "[" << name << "]";
+}
+
+TEST(ModValues, ChildNamesReadBackExactlyWhenTheChildCheckKeepsThem)
+{
+    WorkDir w;
+    for (const char *name : kNames)
+        EXPECT_EQ(value_child_ok(name, kScale, kRotation), child_name_reads_back(name)) << "[" << name << "]";
 }
 
 TEST(ModValues, ChildLinesOutsideWhatTheRecordGivesBack)
 {
+    WorkDir w;
     Model *m = model_create("far.mod", nullptr);
     // A stored file with a decimal position beyond the whole numbers keeps opening: the
     // position is held at the end of the range, which saves and reads back as itself.
-    std::string text = std::string(kBase) + "child kid 100000000000000000000.0 -5.5 0 1 1 1 0 0 0\n";
+    std::string text = std::string(kBase) +
+                       "child kid 100000000000000000000.0 -5.5 -100000000000000000000.0 1 1 1 0 0 0\n";
     ASSERT_EQ(1, mod_read_string(m, text.c_str())) << last_error();
     const Child *c = static_cast<const Child *>(table_first(&m->children));
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(2147483648.0f, c->position[0]);
     EXPECT_EQ(-5.5f, c->position[1]);
+    EXPECT_EQ(-2147483648.0f, c->position[2]);
+    ASSERT_EQ(1, mod_write(m)) << last_error();
+    model_free(m);
+
+    m = model_create("far.mod", nullptr);
+    ASSERT_EQ(1, mod_read_file(m, "far.mod")) << last_error();
+    ASSERT_EQ(1, table_count(&m->children));
+    c = static_cast<const Child *>(table_first(&m->children));
+    EXPECT_STREQ("kid", c->name);
+    EXPECT_EQ(2147483648.0f, c->position[0]);
+    EXPECT_EQ(-2147483648.0f, c->position[2]);
     model_free(m);
 
     // A name longer than the record holds would be saved cut, naming another file.
@@ -83,4 +128,9 @@
     EXPECT_EQ("Bad child data (file: (data), line: 8)", last_error());
     EXPECT_EQ(0, table_count(&m->children));
     model_free(m);
+
+    // The longest name the record holds is kept and saved whole.
+    const std::string longest(MODEL_NAME_SIZE - 1, 'n');
+    EXPECT_EQ(1, value_child_ok(longest.c_str(), kScale, kRotation));
+    EXPECT_EQ(1, child_name_reads_back(longest.c_str())) << last_error();
 }
